Cathedral's climbing octave delay and Magic's pitch-shifted delays are the same effect: read a tap, shift it, saturate it and record it again with the input. Yet each spells that loop out for itself, and Magic's reverse grains repeat the saturated return once more. Anyone changing how the repeats saturate or the order of the stages must find and match every copy by hand. Rewrite these programs so that the shifted feedback loop is defined once, with its differences stated as settings. The sound must not change: every program should return the same samples as before for the same controls.

In Cathedral's `prog == 1`, the code reads `delayLine`, passes the tap through `shifter1` at ratio 2, and writes `fastTanh (p * u * 0.95f) + in` back. The end of `magic` does the same work with `knob[1]` as the delay, `knob[0]` as the ratio and 0.97 as the gain. The one structural difference is that `prog == 2` runs the shifted signal through the `magicAllpass` stages before recording it. Both programs use the unshifted tap `a` as their delay signal, so the first repeat is at the original pitch and the shift is heard from the second repeat on.

The cause of the awkwardness is that the loop has no definition of its own. Only four things really vary: the delay, the ratio, the gain at full feedback and whether the all-passes take part. Today those four are mixed into the statements that do the work, so a reader has to compare the two bodies term by term to learn that they are the same algorithm. A change to the saturation in one body would silently leave the other behind.

I give the loop one function in an unnamed namespace, fed by a small struct holding those four settings. It takes the engine by reference, because `delayLine`, `shifter1` and `magicAllpass` are public members and `allpassStep` is a public static. That keeps the whole rewrite in this source file, whereas a new member function would need a declaration in the header. The struct also names the delay, ratio and gain, which would otherwise be three more adjacent `float` parameters next to `in` and `p`, easy to swap without any complaint from the compiler.

The reverse program does not fit the whole loop. It records into `grainLine`, reads through `grainStep`, and keeps its return in `feedback` until the next sample's write. Forcing it into the shared function would need switches for the line, the reader and the moment of the write, which would hide more than it saves. What it does share is the return stage, `fastTanh (p * u * 0.85f)`, so I split that expression out as a helper of its own and use it in all three places.

Bit identity is the constraint that shapes the details. The return stage keeps the product in the order `p`, then the shifted signal, then the gain, because regrouping floating-point factors can change the last bit. The input is still added after `fastTanh`, outside the saturation, and the all-passes still sit between the shifter and the write. The tap is still read before the write, which matters because `delayLine` is a line whose programs read before they write.

Take Cathedral's climbing delay at 48000 Hz with `y` at 0.5. The delay is 490 ms, or about 23520 samples. If `p` is 0.8, the shifted signal is 0.5 and the input is 0.1, the present code saturates 0.38 to about 0.363 and records about 0.463. The shared loop receives the same delay, ratio 2 and gain 0.95, so it performs the same multiplications and records the same value. The program then blends the returned tap with the reverb exactly as it does now.

With the same `p` and shifted signal, Magic's delay saturates 0.388 to about 0.370, and the reverse program saturates 0.34 to about 0.327. These three results show why the gain has to stay a setting: folding 0.95, 0.97 and 0.85 into one constant would be tidier but would change how long the repeats last. When `p` is 0, the return is zero and only the input is recorded, in the old form and in the new one.

Dispatch needs the same care. The end of `magic` runs the all-passes only when `prog` equals 2, and I pass that same comparison as the setting, so the plain shifted delay never touches their states. Cathedral passes `false`. The engine calls both functions with programs 0 to 2, and neither signature changes. Magic's knob values are still computed under the existing `knobsChanged` condition, and the loop only reads them.

A test should run Cathedral 2 and Magic 1, 2 and 3 from a fresh `prepare`, with an impulse followed by noise, and compare every output sample bit for bit with the present results. The run has to last several delay times, since the shift and the all-passes only become audible after the signal has gone round the loop. It should include `p` at 0 and at 1 and move `y` and `z` partway through, so that the handover of the knob values to the shared loop is covered as well.

@@ -1,5 +1,6 @@
 // Cathedral (shimmer and octave reverbs) and Magic (pitch-shifted and reverse
-// delays).
+// delays). The pitch-shifted feedback delays of both cartridges run one loop,
+// shiftedDelay().
 
 #include "effector/EffectEngine9.h"
 
@@ -7,6 +8,37 @@
 
 namespace nv
 {
+
+namespace
+{
+
+// What a loop records again: the shifted signal under the feedback knob p and
+// the loop's gain at full knob, bent to stay within +-1.
+float loopReturn (float shifted, float p, float gain) { return fastTanh (p * shifted * gain); }
+
+// The settings of a pitch-shifted feedback delay.
+struct ShiftedLoop
+{
+    float delay;   // samples
+    float ratio;   // pitch ratio of each pass
+    float gain;    // feedback at p = 1
+    bool diffused; // smears each pass through magicAllpass
+};
+
+// One sample of that delay, on the engine's delayLine and shifter1. Returns
+// the tap as it was before this pass's shift.
+float shiftedDelay (EffectEngine9& fx, const ShiftedLoop& loop, float in, float p)
+{
+    const float a = fx.delayLine.read (loop.delay);
+    float u = fx.shifter1.process (a, loop.ratio);
+    if (loop.diffused)
+        for (float& s : fx.magicAllpass)
+            u = EffectEngine9::allpassStep (u, 0.7f, s);
+    fx.delayLine.write (loopReturn (u, p, loop.gain) + in);
+    return a;
+}
+
+} // namespace
 
 float EffectEngine9::cathedral (int32_t prog, float in, float p, float y, float z)
 {
@@ -23,9 +55,7 @@
     if (prog == 1)
     {
         // Each repeat climbs an octave; z brings in the reverb.
-        const float a = delayLine.read (ms (900.0f * y + 40.0f));
-        const float u = shifter1.process (a, 2.0f);
-        delayLine.write (fastTanh (p * u * 0.95f) + in);
+        const float a = shiftedDelay (*this, { ms (900.0f * y + 40.0f), 2.0f, 0.95f, false }, in, p);
         const float r = verb.process (a, 0.8f, 0.7f, 0.4f);
         return r * z + a;
     }
@@ -50,7 +80,7 @@
         grainLine.write (in + feedback);
         const float gr = grainStep (knob[0], false, 0.0f);
         const float u = shifter1.process (gr, knob[1]);
-        feedback = fastTanh (p * u * 0.85f);
+        feedback = loopReturn (u, p, 0.85f);
         return gr;
     }
 
@@ -61,14 +91,8 @@
         knob[0] = pitchRatio (z);
         knob[1] = ms (950.0f * y + 30.0f);
     }
-    const float a = delayLine.read (knob[1]);
-    float u = shifter1.process (a, knob[0]);
-    if (prog == 2)
-        for (float& s : magicAllpass)
-            u = allpassStep (u, 0.7f, s);
-    delayLine.write (fastTanh (p * u * 0.97f) + in);
     // The repeats only: the shift is heard from the second repeat on.
-    return a;
+    return shiftedDelay (*this, { knob[1], knob[0], 0.97f, prog == 2 }, in, p);
 }
 
 } // namespace nv
